The item types window lets the user change one item at a time. A sheet with many subject columns that all need 等次 instead of 分数 therefore takes a separate selection and a separate choice for every column, which is slow and makes it easy to miss one. Let the user select several items in the list and set their type in one go. Items that cannot change must stay as they are, even inside such a selection. The side panel should say how many items are selected and how many of them are fixed, and it must not suggest a common type when the selected types differ. A hover hint on the list should mention multiple selection.

The list is created with `SingleSelection`, so at most one row is selected through the window, and the two functions that react to the selection are written for that. `showSelectedItem` takes `sel.first()->row()` and describes that row, and `setSelectedType` writes the type cell of that same row. Changing ten columns from 分数 to 等次 means ten selections and ten choices in the box.

The natural step is to let the list select more than one row and have both functions work on the whole selection. `ExtendedSelection` fits better than `MultiSelection`, because a plain click still selects just the clicked row and drops the previous selection, so anyone who works item by item notices no difference. Ctrl, Shift, dragging and Ctrl+A then extend the selection. An extra button such as "apply to all" would be cruder, since a sheet usually mixes scores, levels and remarks, and the user needs to pick the group.

Switching the mode alone would be wrong. `selectedItems()` returns cells, not rows, and with `SelectRows` each selected row contributes all three of its cells. Code that looks only at `first()` would silently change one row out of the selection while several are highlighted. I therefore want a small helper, `selectedRows`, that turns the selected cells into distinct row numbers. It keeps using `selectedItems()` rather than asking the selection model for fully selected rows, so a selection made from code that covers a single cell still counts as its row, as it does now. The `contains` check is a linear search, which is fine for the number of columns a sheet has.

`setSelectedType` then keeps its two early exits, for no selection and for a negative index, sets the box as before, and loops over the rows. The check for an empty type cell moves inside the loop, and that matters: an empty text is how the list marks an unchangeable item, so a fixed row inside a larger selection has to be skipped individually and must neither block the other rows nor receive a type.

Take a selection of 语文 and 数学, both 分数, together with 班级, which is fixed. At present this selection cannot be made in the window, and calling `setSelectedType(1)` with 语文 selected changes only 语文 to 等次. With the new lines the same call on the three rows writes 等次 into 语文 and 数学 and leaves the cell of 班级 empty. With only 语文 selected, the result is the same as today.

The label needs a form for several rows, because “%1”的类型： has room for one name and a list of names would overflow the side panel. For several rows it gives the count instead, so the three rows above read 所选3项的类型：其中1项不可改变. If none of the selected rows can change, the existing 不可改变 follows the count and the box is hidden. For one row the text is built from `kTypeOf` and `kFixed` exactly as now, so 班级 alone still shows “班级”的类型：不可改变.

The box is the subtle part. When all changeable rows share a type, it should show that type. When they differ, for example 语文 as 分数 and 评语 as 文字说明, showing either one would claim something false about the other row. Index -1 leaves the box blank, which is the honest display. It also means that any choice from the box is visibly a new one. Fixed rows are left out of this comparison, because their empty text would otherwise make every mixed selection look different.

Setting the index from `showSelectedItem` must not write anything back to the list. The connection uses `activated`, which fires only on a choice made by the user, so `setCurrentIndex` is as safe there as `setCurrentText` is today. The comment beside the connection names the old call and speaks of one row, so it has to follow, and so does the description at the top of the file, which says that the box rewrites the selected row.

Multiple selection is easy to overlook in a table that used to allow only one row. I add a tooltip on the list that mentions Ctrl and Shift, rather than changing the blue note, whose wording concerns choosing the right type. The callers I know of pass a single index to `setSelectedType` and still get what they expect for one selected row.

A test should select two changeable rows and a fixed one, call `setSelectedType(1)`, and check that `chosen()` returns `kImportLevel` for the two and the original type for the fixed one. It should also pin the label text with both counts, an index of -1 for differing types, the hidden box when only fixed rows are selected, and the unchanged label for a single row.

@@ -1,9 +1,9 @@
 /*
  * Lists the items of a sheet in a three-column grid and lets the user switch each changeable item
  * between score, level and text. The third column holds the state the user edits: load writes it
- * from the items, the type box rewrites the selected row, and chosen reads the texts back into a
- * copy of the loaded items. An empty type cell marks an item that cannot change: the box is hidden
- * for that row and its cell is never written.
+ * from the items, the type box rewrites the selected rows, and chosen reads the texts back into a
+ * copy of the loaded items. An empty type cell marks an item that cannot change: that cell is never
+ * written, and the box is hidden when no selected row can change.
  */
 #include "shell/imports/ItemTypesDialog.h"
 
@@ -25,7 +25,20 @@
 const QString kText = QStringLiteral("文字说明");
 const QString kTypeOf = QStringLiteral("“%1”的类型：");
 const QString kFixed = QStringLiteral("不可改变");
+const QString kTypeOfSeveral = QStringLiteral("所选%1项的类型：");
+const QString kSomeFixed = QStringLiteral("其中%1项不可改变");
+const QString kSeveralHint = QStringLiteral("按住 Ctrl 或 Shift 可选择多项，一起改变类型");
 const QString kNote = QStringLiteral("信息项可作为分班的依据，\n请仔细选择正确类型。");
+
+// The selected rows, each once: a selected row brings all of its cells into selectedItems.
+QList<int> selectedRows(const QTableWidget& list) {
+    QList<int> rows;
+    const QList<QTableWidgetItem*> cells = list.selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        if (!rows.contains(cell->row())) rows << cell->row();
+    }
+    return rows;
+}
 
 // An empty text is how the list marks an unchangeable item; any changeable type other than score
 // or level is shown as text.
@@ -50,7 +63,9 @@
     // Cells are read-only, so the type column can only take the three texts the combo box offers.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift or dragging selects several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(kSeveralHint);
     list_->setShowGrid(true);
     list_->setColumnWidth(0, 40);
     list_->setColumnWidth(1, 100);
@@ -91,8 +106,8 @@
     setMinimumSize(470, 340);
 
     connect(list_, &QTableWidget::itemSelectionChanged, this, &ItemTypesDialog::showSelectedItem);
-    // activated fires only on a choice made by the user, not on the setCurrentText in
-    // showSelectedItem, so selecting a row never rewrites its type.
+    // activated fires only on a choice made by the user, not on the setCurrentIndex in
+    // showSelectedItem, so selecting rows never rewrites their types.
     connect(typeBox_, &QComboBox::activated, this, &ItemTypesDialog::setSelectedType);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -141,29 +156,45 @@
 }
 
 // Example: selecting 班级 (unchangeable) shows “班级”的类型：不可改变 with no box, while selecting 语文 shows
-// the box set to 分数.
+// the box set to 分数. Selecting both shows 所选2项的类型：其中1项不可改变 and the box set to 分数. The box is
+// blank when the changeable rows of the selection differ in type.
 void ItemTypesDialog::showSelectedItem() {
-    const QList<QTableWidgetItem*> sel = list_->selectedItems();
-    if (sel.isEmpty()) {
+    const QList<int> rows = selectedRows(*list_);
+    if (rows.isEmpty()) {
         label_->clear();
         typeBox_->hide();
         return;
     }
-    const int r = sel.first()->row();
-    const QString type = list_->item(r, 2)->text();
-    label_->setText(kTypeOf.arg(list_->item(r, 1)->text()) + (type.isEmpty() ? kFixed : QString()));
-    typeBox_->setVisible(!type.isEmpty());
-    if (!type.isEmpty()) typeBox_->setCurrentText(type);
+    QStringList types;  // of the changeable rows only
+    for (const int r : rows) {
+        const QString type = list_->item(r, 2)->text();
+        if (!type.isEmpty()) types << type;
+    }
+    QString text = rows.size() == 1 ? kTypeOf.arg(list_->item(rows.first(), 1)->text())
+                                    : kTypeOfSeveral.arg(rows.size());
+    if (types.isEmpty()) {
+        text += kFixed;
+    } else if (types.size() < rows.size()) {
+        text += kSomeFixed.arg(rows.size() - types.size());
+    }
+    label_->setText(text);
+    typeBox_->setVisible(!types.isEmpty());
+    if (types.isEmpty()) return;
+    const bool same = types.count(types.first()) == types.size();
+    typeBox_->setCurrentIndex(same ? typeBox_->findText(types.first()) : -1);
 }
 
 // Does nothing with no selection or a negative index. The box is set as well, so a call from code
-// shows the same choice the list takes. Unchangeable rows keep their empty cell.
+// shows the same choice the list takes. All changeable rows of the selection take the type;
+// unchangeable rows keep their empty cell.
 void ItemTypesDialog::setSelectedType(int index) {
-    const QList<QTableWidgetItem*> sel = list_->selectedItems();
-    if (sel.isEmpty() || index < 0) return;
+    const QList<int> rows = selectedRows(*list_);
+    if (rows.isEmpty() || index < 0) return;
     typeBox_->setCurrentIndex(index);
-    QTableWidgetItem* type = list_->item(sel.first()->row(), 2);
-    if (!type->text().isEmpty()) type->setText(typeBox_->itemText(index));
+    for (const int r : rows) {
+        QTableWidgetItem* type = list_->item(r, 2);
+        if (!type->text().isEmpty()) type->setText(typeBox_->itemText(index));
+    }
 }
 
 }  // namespace qhfb
